The height checks for bars, grabbing hands and steps rest on very few examples. Bars are always placed with one centre and one thickness, so a count that ignored either would go unnoticed. Stacks just above an object's limit are not tried either: eleven or twelve banknotes at a bar of ten, seven at a hand's band of six, six at a step of five. Please cover those sizes and bars of other positions and thicknesses, add more hand band starts, and check which banknote ends up lowest after a step. Existing checks must keep their meaning.

The helper `barAt` builds exactly one bar. It takes only a fixture and a `z`, puts the model centre at 1.5 and gives the model a vertical scale of 1. Its comment works the result out: the lower edge is at 1.5 - 0.5 = 1.0, which comes to ten banknotes. A bar made through this helper therefore always has the same expected `myHeightCount`.

That is a weak basis for a computed value. If the trigger used the centre but a fixed half-height, or if it returned ten for some other reason, a bar built by the present helper could not show it. The formula has two inputs, the centre and the thickness, so each has to vary while the other stays fixed.

The simplest way to get there is to let `barAt` accept a centre and a height, with 1.5 and 1 as defaults. Calls that pass only the fixture and `z` then build the same bar as before. The alternative is a second helper, or moving the nodes again inside the new tests. Both would repeat the node paths and the rule that the nodes must be moved before the first frame, and that rule is better kept in one place.

For the table I choose lower edges that fall on whole banknotes. A centre of 1 with a height of 1 gives an edge at 0.5 and a count of 5. A centre of 2 with the same height gives 1.5 and 15. A centre of 1.5 with a height of 2 gives 0.5 and 5 again, and a centre of 2 with a height of 2 gives 1.0 and 10. I avoid an edge such as 0.75, because the expected count would then depend on how the trigger rounds, and the helper's comment says nothing about that.

These expectations rest on a banknote height of 0.1, which follows from the worked bar, where an edge at 1.0 comes to ten. The bars in the table share one place on the track, and the helper finds its nodes by path. Each bar is therefore destroyed, and a frame runs, before the next one is placed. Otherwise the path lookup could return the nodes of the previous bar.

The count alone does not show that a differently placed bar also cuts differently, so I add one cut with a lower bar. With its centre at 1 the count is 5, and a stack of 25 should end at 6, because a cut leaves one banknote more than the count. I use a lowered bar for this and not a raised one. Its volume is closer to the track, so the hero's body most likely still meets it.

Next come the stack sizes around the bar's limit. The check that ends just before the comment about the lock expects a stack of ten to keep all ten. Because a cut leaves one more than the count, eleven is the interesting size: it is above the count, yet it has nothing to lose. Twelve is the first size that must shrink, and it should end at 11. An error of one in the cut would show at one of these two sizes.

The eleven case has a trap, because an unchanged stack also results when the hero never touches the bar. The test therefore captures the log and looks for the entry line with 11 for the hero and 10 for the bar. The twelve case needs no such proof, since a changed count can only come from a cut.

The table of hand bands holds three cases: height 3 with counts of 4 and 5, and height 0 with a count of 6. The last one would start at -3 and is held at 0. I add height 2 with a count of 4, which reaches 0 by plain subtraction, and height 4 with a count of 1, where half the count is cut to 0 and the band starts at 4. The first sits exactly on the boundary of the clamp, and the second shows that the halving of an odd count also works for the smallest band.

For the grab itself I want both sides of the limit on a first entry, with no earlier grab and no lock involved. A hand 3 banknotes up with a band of 6 starts at 3 - 6/2 = 0. A stack of seven then has one banknote more than the band and should end at 1, while a stack of six should stay at 6. The start of 0 is deliberate, because the end of the band then equals its size. The expectation holds whether the trigger compares the stack with the band's size or with its upper end. That comparison is in the trigger's own code, so I infer it and do not state it as a fact.

These hand tests need the same setup as the existing grab test: place the template, set `myHeightCount`, and move the node before the first frame. I move that into a helper beside `barAt` and use it in the existing test as well. The helper takes the height in world units, so the caller multiplies by `settings->banknotHeight` and the helper needs nothing from the fixture except `place`. The existing test still gets a band of 4 at 3 banknotes, so its meaning is unchanged.

The step gets a similar helper, because its template and the model position of 0.25 are written out in both the passing and the stopping test. I keep that geometry fixed. The lines here give one position with one count, which is not enough to say what another position would yield. A table of step heights would be a guess, whereas the bar's formula is spelled out in its comment.

The comment on the stopping test says that five banknotes against a step of five are already too few, and that the hero needs more than the step's height. It follows that six is the smallest stack that passes. The new test expects one banknote left, `alreadyCut` set, a state other than `finish`, and the hero raised to 0.5 as after any step of this height.

The passing test takes handles to the five lowest banknotes and expects seven in the stack afterwards, but it does not check which seven. If the step released the right five but disturbed the order of the rest, the count would still be right. I also take a handle to the sixth banknote and expect it at index 0 after the step. `myBanknots` is documented as the main stack, bottom first, so this is the direct meaning of leaving the lowest five behind. An emptiness assertion comes before the index, so that a broken cut fails cleanly and does not read past the end.

@@ -30,16 +30,33 @@
 }
 
 namespace {
-// The worked bar: parent at track level, model centre 1.5 up, 1 high.
-heightObstacleTrigger& barAt(TrackFixture& f, float z) {
+// A bar with its parent at track level. The default is the worked bar: model centre 1.5 up, 1 high,
+// so the lower edge is at 1.5 - 0.5 = 1.0, which comes to ten banknotes.
+heightObstacleTrigger& barAt(TrackFixture& f, float z, float centre = 1.5f, float height = 1.f) {
     engine::Object& bar = f.place("templates/track/heightObstacle.json", {0.f, 0.f, z});
     // The nodes are moved before the first frame, because that is when the bar works out its
-    // height count. The lower edge is at 1.5 - 0.5 = 1.0, which comes to ten banknotes.
+    // height count.
     f.find("heightObstacle/level")->node().setLocalPosition({0.f, 0.f, 0.f});
     engine::Node& model = f.find("heightObstacle/level/bar")->node();
-    model.setLocalPosition({0.f, 1.5f, 0.f});
-    model.setLocalScale({8.f, 1.f, 0.3f});
+    model.setLocalPosition({0.f, centre, 0.f});
+    model.setLocalScale({8.f, height, 0.3f});
     return *bar.getInChildren<heightObstacleTrigger>();
+}
+
+// A hand y above the hand level (in world units), with a band of `count` banknotes.
+handTrigger& handAt(TrackFixture& f, float z, float y, int count) {
+    engine::Object& o = f.place("templates/track/hand.json", {0.f, 0.f, z});
+    handTrigger& hand = *o.getInChildren<handTrigger>();
+    hand.myHeightCount = count;
+    hand.node().setLocalPosition({0.f, y, 0.f});
+    return hand;
+}
+
+// The worked step: five banknotes high.
+stepTrigger& stepAt(TrackFixture& f, float z) {
+    engine::Object& o = f.place("templates/track/step.json", {0.f, 0.f, z});
+    f.find("step/model")->node().setLocalPosition({0.f, 0.25f, 1.f});
+    return *o.getInChildren<stepTrigger>();
 }
 }  // namespace
 
@@ -67,6 +84,55 @@
     EXPECT_TRUE(engine::Log::contains("Height Cut Trigger hero 10 trig 10"));
     engine::Log::stopCapture();
     EXPECT_EQ(h->count(), 10);
+}
+
+// A cut leaves one banknote more than the count, so a stack of eleven has nothing to lose. The log
+// line shows that the hero did meet the bar.
+TEST_F(TrackFixture, BarLeavesAStackOneAboveItsCountWhole) {
+    prepare(11);
+    barAt(*this, 10.f);
+    frames(1);
+    engine::Log::startCapture();
+    putHero({0.f, 0.f, 10.f});
+    EXPECT_TRUE(engine::Log::contains("Height Cut Trigger hero 11 trig 10"));
+    engine::Log::stopCapture();
+    EXPECT_EQ(h->count(), 11);
+}
+
+TEST_F(TrackFixture, BarCutsTheTwelfthBanknote) {
+    prepare(12);
+    barAt(*this, 10.f);
+    frames(1);
+    putHero({0.f, 0.f, 10.f});
+    EXPECT_EQ(h->count(), 11);
+}
+
+TEST_F(TrackFixture, BarCountFollowsItsCentreAndItsThickness) {
+    prepare(5);
+    struct Case {
+        float centre;
+        float height;
+        int count;
+    };
+    // The lower edges are at 0.5, 1.5, 0.5 and 1.0, all on whole banknotes, so that no case
+    // depends on rounding.
+    for (Case c : {Case{1.f, 1.f, 5}, Case{2.f, 1.f, 15}, Case{1.5f, 2.f, 5}, Case{2.f, 2.f, 10}}) {
+        heightObstacleTrigger& bar = barAt(*this, 10.f, c.centre, c.height);
+        frames(1);
+        EXPECT_EQ(bar.myHeightCount, c.count) << c.centre << " " << c.height;
+        // Gone before the next one is placed, because barAt finds its nodes by path.
+        world.scene.destroy(*find("heightObstacle"));
+        frames(1);
+    }
+}
+
+TEST_F(TrackFixture, LowerBarCutsDeeper) {
+    prepare(25);
+    heightObstacleTrigger& bar = barAt(*this, 10.f, 1.f);
+    frames(1);
+    ASSERT_EQ(bar.myHeightCount, 5);
+    putHero({0.f, 0.f, 10.f});
+    EXPECT_EQ(h->count(), 6);
 }
 
 // The lock is a single flag that does not record who set it, so leaving the bar clears it even
@@ -126,8 +192,10 @@
     };
     // The band starts half its count below the hand, with the half cut to a whole number: 3 - 4/2
     // = 1, and 3 - 5/2 is also 1. At height 0 a count of 6 would start at -3, so the start is held
-    // at 0.
-    for (Case c : {Case{3.f, 4, 1}, Case{3.f, 5, 1}, Case{0.f, 6, 0}}) {
+    // at 0. 2 - 4/2 comes to 0 without being held, and half of 1 is cut to 0, so a band of one
+    // starts at the hand itself.
+    for (Case c : {Case{3.f, 4, 1}, Case{3.f, 5, 1}, Case{0.f, 6, 0}, Case{2.f, 4, 0},
+                   Case{4.f, 1, 4}}) {
         engine::Object& o = place("templates/track/hand.json", {0.f, 0.f, 10.f});
         handTrigger& hand = *o.getInChildren<handTrigger>();
         hand.myHeightCount = c.count;
@@ -141,10 +209,7 @@
 
 TEST_F(TrackFixture, HandCutsItsBandAndWavesButNotUnderTheLockOrForAShortStack) {
     prepare(10);
-    engine::Object& o = place("templates/track/hand.json", {0.f, 0.f, 10.f});
-    handTrigger& hand = *o.getInChildren<handTrigger>();
-    hand.myHeightCount = 4;
-    hand.node().setLocalPosition({0.f, 3.f * settings->banknotHeight, 0.f});
+    handTrigger& hand = handAt(*this, 10.f, 3.f * settings->banknotHeight, 4);
     h->alreadyInCut = true;
     putHero({0.f, 0.f, 10.f});
     EXPECT_EQ(h->count(), 10);
@@ -162,11 +227,30 @@
     EXPECT_EQ(h->count(), 6) << "a band as tall as the stack is not grabbed";
 }
 
+// A band of six around a hand 3 up starts at 3 - 6/2 = 0, so seven banknotes are one more than it
+// takes.
+TEST_F(TrackFixture, HandGrabsAStackOneTallerThanItsBand) {
+    prepare(7);
+    handTrigger& hand = handAt(*this, 10.f, 3.f * settings->banknotHeight, 6);
+    frames(1);
+    ASSERT_EQ(hand.myHeightStart, 0);
+    putHero({0.f, 0.f, 10.f});
+    EXPECT_EQ(h->count(), 1);
+}
+
+// The same hand against six banknotes, on a first entry, so that no earlier grab plays a part.
+TEST_F(TrackFixture, HandLeavesAStackAsTallAsItsBand) {
+    prepare(6);
+    handAt(*this, 10.f, 3.f * settings->banknotHeight, 6);
+    frames(1);
+    ASSERT_FALSE(h->alreadyInCut);
+    putHero({0.f, 0.f, 10.f});
+    EXPECT_EQ(h->count(), 6);
+}
+
 TEST_F(TrackFixture, StepLeavesItsHeightBehindAndLiftsTheHero) {
     prepare(12);
-    engine::Object& o = place("templates/track/step.json", {0.f, 0.f, 10.f});
-    find("step/model")->node().setLocalPosition({0.f, 0.25f, 1.f});
-    stepTrigger& step = *o.getInChildren<stepTrigger>();
+    stepTrigger& step = stepAt(*this, 10.f);
     frames(1);
     EXPECT_EQ(step.myHeightCount, 5);
     // Handles to the five lowest banknotes, taken before the step. They must still be alive
@@ -174,8 +258,12 @@
     // destroying them.
     std::vector<engine::Handle<banknot>> bottom;
     for (int i = 0; i < 5; ++i) bottom.emplace_back(h->myBanknots[i].get());
+    // The lowest banknote that the hero keeps.
+    const engine::Handle<banknot> sixth(h->myBanknots[5].get());
     putHero({0.f, 0.f, 10.f});
     EXPECT_EQ(h->count(), 7);
+    ASSERT_FALSE(h->myBanknots.empty());
+    EXPECT_EQ(h->myBanknots[0].get(), sixth.get()) << "the old sixth is now the lowest";
     EXPECT_TRUE(step.alreadyCut);
     EXPECT_NEAR(h->node().position().y, 0.5f, 1e-5f);
     for (auto& b : bottom) {
@@ -187,12 +275,24 @@
     EXPECT_EQ(h->myState, hero::State::finish) << "a used step stops the hero";
 }
 
+// Six banknotes are the fewest that get over a step of five; the hero goes on with the last one.
+TEST_F(TrackFixture, StepLetsAStackOneTallerThanItselfOver) {
+    prepare(6);
+    stepTrigger& step = stepAt(*this, 10.f);
+    frames(1);
+    ASSERT_EQ(step.myHeightCount, 5);
+    putHero({0.f, 0.f, 10.f});
+    EXPECT_EQ(h->count(), 1);
+    EXPECT_TRUE(step.alreadyCut);
+    EXPECT_NE(h->myState, hero::State::finish);
+    EXPECT_NEAR(h->node().position().y, 0.5f, 1e-5f);
+}
+
 // Five banknotes against a step of five are already too few: the hero needs more than the step's
 // height, and when stopped keeps the whole stack.
 TEST_F(TrackFixture, StepTooTallForTheStackStopsTheHeroAtOnce) {
     prepare(5);
-    engine::Object& o = place("templates/track/step.json", {0.f, 0.f, 10.f});
-    find("step/model")->node().setLocalPosition({0.f, 0.25f, 1.f});
+    stepTrigger& step = stepAt(*this, 10.f);
     frames(1);
     // Puts the hero in motion first, so that the unchanged z below shows a real stop.
     h->SetState(hero::State::move);
@@ -203,7 +303,7 @@
     const float z = h->node().position().z;
     frames(10);
     EXPECT_EQ(h->node().position().z, z);
-    EXPECT_FALSE(o.getInChildren<stepTrigger>()->alreadyCut);
+    EXPECT_FALSE(step.alreadyCut);
 }
 
 TEST_F(TrackFixture, LadderStepHandsTheHeroItsPathOnce) {
